The picker tests for the upload dialog say too little about which profile boxes change. After the author picker is closed without a choice, only the author box is checked. After the class picker is cancelled, only the class box and the red labels are. A picker that filled or emptied a neighbouring box would go unnoticed there. Please have both cases check all the profile boxes. Also show, for the pickers other than class and subclass, that taking a placeholder or "[BLANK]" changes that picker's own box and leaves the rest alone, since wrong profile values would be filed with the document.

The upload dialog has 21 profile boxes, each with its own picker button, and the mapping between them is positional: the box of row r belongs to the button with index r - 1. A slip in that mapping, or a follow-up that runs when it should not, puts a value in the wrong box or empties one the user has filled. The user may not notice before uploading, so the tests should watch the whole panel and not just the box they happen to name.

The present checks are narrower than that. After Cancel, Select with nothing highlighted and Escape, the author picker test confirms that `txtiAuthor` still holds "asmith", then that `ChoiceValue` is empty. After the class picker is cancelled, the test confirms that `txtiClass` still holds "CORR" and that the red rows are still 3 and 9. Neither says anything about the other boxes, although the comment on the second case claims that cancelling changes nothing.

The class case shows the gap with real values. "MEMO" has just been picked as the subclass when the class picker is cancelled. Suppose cancelling emptied the subclass box but left the labels alone. The present lines would still see "CORR" and rows 3 and 9, and pass. With all the boxes read before and after, the third text is "MEMO" in one list and empty in the other, so the comparison fails and prints both lists.

I therefore want a small helper, `boxTexts`, that returns the texts of all the boxes in button order. Reading them through `profileBox` with `kProfileBoxes` as the limit keeps the test on the dialog's own row numbering. The alternative is one more `EXPECT_EQ` per named box in each case, but that grows quickly and leaves out whichever box nobody thought of. Since `QStringList` already has a readable printer in the tests, a failing comparison shows which position differs.

In the author case most of the other boxes are probably empty at that point, and an empty box cannot reveal that something emptied it. So I type "kept" into `txtiCustom[4]` before taking the list, then compare once after all three ways of closing. The existing author check stays, because it ties the result to the literal "asmith". The class case needs no extra text, as the class and subclass boxes are already filled there.

The new test covers successful picks. It gives each box a distinct text, such as "text 6" for the description, but puts "CORR" in the class box so that the security picker looks up a class the server knows. I set these texts directly with `setText`, because they are only the starting state and typing is not what is being tested. For each button it then takes the placeholder "[MetaData1: NAME]" and afterwards "[BLANK]". For button 5 the expected list differs from the starting one only at index 5, first by the placeholder and then by an empty text. If the description picker wrote to the comments box instead, indices 5 and 6 would both be wrong.

The placeholder and "[BLANK]" suit this loop because they do not depend on the database, whereas several fields may have no server values at all. Buttons 1 and 2 are left out on purpose. Picking a class empties the boxes that depend on it, so a rule of one box only would be wrong for it, and the subclass picker has a follow-up of its own. Both are exercised in the test that marks required fields red. The loop does assume that every remaining picker offers the placeholders and can be reached in the scrolling panel, which follows from how the pickers are described but should be confirmed by running the test.

Expectations carry over within the loop: a box emptied by its own "[BLANK]" stays empty for the later buttons, so I take the expected list afresh at the start of each turn. That way one faulty picker is reported under its own button number and does not make each later one fail as well. The summary at the top of the tests should mention the new coverage. Nothing in the dialog has to change, and every existing check remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload dialog's value pickers over the fake server. Each picker lists the server's
  * values for its field, then one placeholder for each named metadata slot, then "[BLANK]". The
- * tests also cover what the picker shows and how it closes, and how picking a class or subclass
- * turns the required labels red and empties the fields that depend on the class. Two failure paths
+ * tests also cover what the picker shows and how it closes, that the pickers other than class and
+ * subclass change only their own box, and how picking a class or subclass turns the required
+ * labels red and empties the fields that depend on the class. Two failure paths
  * are checked: asking for a subclass before a class, and a failing server search, each shown in a
  * scripted message box.
  */
@@ -38,6 +39,13 @@
         if (red) rows << r;
     }
     return rows;
+}
+
+// The texts of all profile boxes; the box of picker button b is at index b.
+QStringList boxTexts(const frmImanage& dlg) {
+    QStringList texts;
+    for (int r = 1; r <= kProfileBoxes; ++r) texts << dlg.profileBox(r)->text();
+    return texts;
 }
 
 void cancel(frmChoice& picker) {
@@ -111,10 +119,13 @@
     EXPECT_EQ(descriptions, (QStringList{"Adam Smith", "Adam Smith", "Jane Doe"}));
     EXPECT_EQ(dlg->txtiAuthor->text(), QStringLiteral("asmith"));
 
-    // Cancel, Select with nothing highlighted and closing the window leave the box.
+    // Cancel, Select with nothing highlighted and closing the window leave every box.
+    test::user::type(dlg->txtiCustom[4], QStringLiteral("kept"));
+    const QStringList before = boxTexts(*dlg);
     pick(*dlg, 0, cancel);
     pick(*dlg, 0, [](frmChoice& picker) { test::user::click(picker.cmdChoice[0]); });
     pick(*dlg, 0, [](frmChoice& picker) { test::user::pressEscape(picker.List1); });
+    EXPECT_EQ(boxTexts(*dlg), before);
     EXPECT_EQ(dlg->txtiAuthor->text(), QStringLiteral("asmith"));
     // None of the three ways of closing sets ChoiceValue, so the box keeps asmith.
     EXPECT_TRUE(module().ChoiceValue.isEmpty());
@@ -126,6 +137,30 @@
     // Button 5 fills the description box, and the placeholder text is copied into it unchanged.
     pick(*dlg, 5, select(QStringLiteral("[MetaData1: NAME]")));
     EXPECT_EQ(dlg->txtiDescription->text(), QStringLiteral("[MetaData1: NAME]"));
+}
+
+TEST_F(PickerTest, APickChangesOnlyThePickersOwnBox) {
+    module().metaData.MetaDataNames[0] = QStringLiteral("NAME");
+    const QString placeholder = QStringLiteral("[MetaData1: NAME]");
+    auto dlg = open();
+    logIn(*dlg);
+    chooseDatabase(*dlg, 0); // MAIN
+    // Every box starts filled, so emptying a wrong one shows too. The class is a real one, for
+    // the security picker's look-up.
+    for (int r = 1; r <= kProfileBoxes; ++r)
+        dlg->profileBox(r)->setText(r == kRowClass ? QStringLiteral("CORR") : QStringLiteral("text %1").arg(r));
+
+    for (int button = 0; button < kProfileBoxes; ++button) {
+        // The class and subclass pickers have follow-ups, which the next test covers.
+        if (button == kRowClass - 1 || button == kRowSubClass - 1) continue;
+        QStringList expected = boxTexts(*dlg);
+        pick(*dlg, button, select(placeholder));
+        expected[button] = placeholder;
+        EXPECT_EQ(boxTexts(*dlg), expected) << "placeholder, button " << button;
+        pick(*dlg, button, select(QStringLiteral("[BLANK]")));
+        expected[button].clear();
+        EXPECT_EQ(boxTexts(*dlg), expected) << "[BLANK], button " << button;
+    }
 }
 
 TEST_F(PickerTest, ClassAndSubclassMarkTheirRequiredFieldsRed) {
@@ -157,8 +192,10 @@
     // MEMO requires nothing: no label changes.
     pick(*dlg, 2, select(QStringLiteral("MEMO")));
     EXPECT_EQ(redRows(*dlg), (QList<int>{3, 9}));
-    // Cancelling the class picker changes nothing.
+    // Cancelling the class picker changes nothing, not even the boxes that depend on the class.
+    const QStringList before = boxTexts(*dlg);
     pick(*dlg, 1, cancel);
+    EXPECT_EQ(boxTexts(*dlg), before);
     EXPECT_EQ(dlg->txtiClass->text(), QStringLiteral("CORR"));
     EXPECT_EQ(redRows(*dlg), (QList<int>{3, 9}));
 
